The tests for failed loads say too little about what a failure leaves behind. Malformed input is checked on a parser that has read nothing before, so a failure that kept the earlier document would go unnoticed. Nothing checks that a new parse failure replaces the message of an earlier one, and the test for inputs that add no message would also pass with an empty one. After the nesting limit is hit, neither the failed document nor the next good one is searched. Please have the tests pin these points, because callers may reuse a parser after a failure.

The helper failure_of builds a fresh CMarkup, loads the malformed text, checks that load_text returns false and that no element named "a" can be found, and returns the message. The search after the failure is the right idea, but with a fresh parser it only proves that nothing of the malformed text itself remains. The class comment on CMarkup promises more: a failed load leaves only the virtual root in the index, so every later find_child fails. That promise matters most when the parser already holds a document.

Take the input "<a>" as an example. Today the parser is empty when "<a>" arrives, so find_child(L"a") returns false even if a failed load simply left the previous index in place. With the new lines the parser first reads "<a><old/></a>", and the cursor goes into a and stands on old. If the old index survived the failed load, find_child would still find old from that level, or a if only the cursor went back to the top. Searching for both names covers both positions. A correct parser finds neither, and the returned message is still "End tag of a element not found", because a successful load leaves the message alone.

I put this into failure_of rather than into one separate test, since every malformed input that goes through the helper then gets the stricter check at no extra cost. The inputs probably fail at different points of the parse, so one example would say little about the others. The helper also calls enter after the failed searches. A failed find_child sets current to 0, and enter is declared to return false without a current element, so that call must fail as well. I do not check leave there, because the class comment speaks about the index and find_child and says nothing specific about leave after a failed load.

The test for empty text and a leading end tag has a quieter weakness. It stores the message of the failed "<a>" in before and later compares error with it. If that first failure left no message, before would be empty, the later comparisons would compare empty with empty, and the test would pass without showing that anything survived. Comparing before with "End tag of a element not found" closes that hole. I use ASSERT_EQ there because the rest of the test means nothing without a real message to preserve.

The opposite rule deserves its own test. The header says that the message is kept until the next failure, so a later parse failure has to overwrite it. The new test uses one parser and three malformed inputs with different messages. "<a></b>" gives "End tag does not correspond to a", then "<" gives "Abrupt end within tag". A successful load of "<a/>" keeps that second message, and "<a" then gives "End of tag not found". If the parser only set error while it was empty, the second comparison would already fail.

The nesting test checks the return value and the message for a document that is ten levels too deep, but it never looks for the elements that were read before the limit. This test does not use failure_of, so it needs its own search for "a" after the failure. By the class comment, that search must fail.

The same test then loads a document with exactly max_depth levels into the same parser, and today only the return value is checked. A true result does not show that the index was built properly after the failure. The new loop goes down from the top and counts how often find_child finds an "a". With max_depth at 512, the count must be 512. I count the find before calling enter, so the result does not depend on whether the innermost element, which is empty, can be entered.

All expected messages are texts that the tests already require for the same inputs, and the remaining expectations follow from the header. The parser itself needs no change. If one of the new checks fails, I would treat that as a defect in the parser and not relax the check.

@@ -12,15 +12,22 @@
 namespace tabulon {
 namespace {
 
-// Loads `xml`, expecting failure, and returns the message.
+// Loads `xml`, expecting failure, and returns the message. The parser already holds a good
+// document, with the cursor below its top element, so the failed load has something to discard.
 std::wstring failure_of(std::wstring_view xml) {
   CMarkup m;
+  EXPECT_TRUE(m.load_text(L"<a><old/></a>"));
+  EXPECT_TRUE(m.find_child(L"a") && m.enter() && m.find_child(L"old"));
   // The wide text is narrowed character by character only to label a failed expectation, so it is
   // readable only for ASCII input.
   EXPECT_FALSE(m.load_text(xml)) << std::string(xml.begin(), xml.end());
-  // A failed load must leave nothing to navigate, so even a top element named "a" that appeared
-  // before the error cannot be found.
-  EXPECT_FALSE(m.find_child(L"a"));
+  // A failed load must leave nothing to navigate: neither a top element named "a" that appeared
+  // before the error, nor the elements of the earlier document, whichever level is searched.
+  for (const wchar_t* name : {L"a", L"old"})
+    EXPECT_FALSE(m.find_child(name))
+        << name << " is still found after " << std::string(xml.begin(), xml.end());
+  // The failed searches leave no current element to descend into.
+  EXPECT_FALSE(m.enter());
   // Returns a copy, so the message stays valid after the local parser is destroyed.
   return m.error;
 }
@@ -59,12 +66,27 @@
   CMarkup m;
   EXPECT_FALSE(m.load_text(L"<a>"));
   const std::wstring before = m.error;
+  // Without a real message here, the comparisons below would only compare empty with empty.
+  ASSERT_EQ(before, L"End tag of a element not found");
   EXPECT_FALSE(m.load_text(L""));
   EXPECT_FALSE(m.load_text(L"  </a>"));
   EXPECT_EQ(m.error, before);
   // A later success keeps the old message too.
   EXPECT_TRUE(m.load_text(L"<a/>"));
   EXPECT_EQ(m.error, before);
+}
+
+TEST(Markup, NextParseFailureReplacesTheMessage) {
+  CMarkup m;
+  EXPECT_FALSE(m.load_text(L"<a></b>"));
+  EXPECT_EQ(m.error, L"End tag does not correspond to a");
+  EXPECT_FALSE(m.load_text(L"<"));
+  EXPECT_EQ(m.error, L"Abrupt end within tag");
+  // A success in between keeps the message, and the failure after it still replaces it.
+  EXPECT_TRUE(m.load_text(L"<a/>"));
+  EXPECT_EQ(m.error, L"Abrupt end within tag");
+  EXPECT_FALSE(m.load_text(L"<a"));
+  EXPECT_EQ(m.error, L"End of tag not found");
 }
 
 TEST(Markup, NavigatesChildrenAndEmptyElements) {
@@ -185,13 +207,23 @@
   CMarkup m;
   EXPECT_FALSE(m.load_text(xml));
   EXPECT_EQ(m.error, L"Elements are nested too deeply");
+  // The levels read before the limit was reached must be gone too.
+  EXPECT_FALSE(m.find_child(L"a"));
 
   std::wstring ok;
   // Exactly max_depth levels are still accepted, and the same parser object is reused after the
   // failure.
   for (int i = 0; i < CMarkup::max_depth; ++i) ok += L"<a>";
   for (int i = 0; i < CMarkup::max_depth; ++i) ok += L"</a>";
-  EXPECT_TRUE(m.load_text(ok));
+  ASSERT_TRUE(m.load_text(ok));
+  // The index is complete after the earlier failure: each level is found on the way down.
+  int found = 0;
+  while (m.find_child(L"a")) {
+    ++found;
+    // The innermost element is empty, so the count must not depend on entering it.
+    if (!m.enter()) break;
+  }
+  EXPECT_EQ(found, CMarkup::max_depth);
 }
 
 TEST(Markup, ManyElementsGrowTheIndex) {
